The Grasse tests check what a click in a close-up does on the spot, and separately how the town loads from keys the test writes itself. No test returns to the town after such a click. Taking the recipe, the ginger, the board and the bowl of water, and working the well, should each be checked on the following visit, because that is where lost progress would show.

`LoadWith` writes the keys a test names, sets `kFirstVisit` to false and loads the town, so a visit that starts there rests on keys spelled by the test. The recipe check ends with `EXPECT_FALSE(Enabled(kRecipeOpener))` on the town that was just clicked. That shows the live scene reacting, but not that the profile left by the click rebuilds the same result. `CH3_Grass` rebuilds its look from its profile keys at every visit, so the click and the next load ought to be tested together.

I want a fixture helper that makes a later visit, opens a close-up, reports a successful click on one catcher and flushes the queues. The following load must not go through `LoadWith` or `WriteKeys`, because both clear the profile and would erase what the click wrote. `ExpectLoaded` suits this: it loads with whatever the profile holds, checks the scene and, given a close-up id, opens that close-up and checks it too. Appending a reload to each existing step test would also work, but it would repeat the same sequence, while a small table keeps each starting state beside its outcome.

Take the recipe as an example. It starts with no story keys, and the click is `CATCHER_CLICK_RECEIPT_VANITY` in `kRecipe`. Today the check stops at the disabled opener in the same town. With the new case the town is built again from the profile, `kRecipeOpener` must be disabled and `kRecipeOnWall` hidden. For the well, the visit starts with `isWellUsed` and clicks `CATCHER_CLICK_BOWLER`. The next visit must offer `CATCHER_CLICK_TAKE_BOWLER`, with `CATCHER_CLICK_BOWLER` disabled and both water pictures hidden. This case also stands for a player who leaves before the well's video has ended, since the helper never runs the scene's frames.

The board deserves its own case. The comment on the fence test says it is taken "by its catcher or picked up", so I click `CATCHER_TAKE_BOARD` from a state with `isGingerPickUp` and `isHammerUsed`, and expect a disabled fence opener and neither fence picture on return. The ginger leaves the fence in use, so its case reopens `kFence` and looks for the sledgehammer catcher instead. I leave the scene expectation empty for the ginger and the worked well, because what those steps change is inside the close-up.

The hammer and the perfume stay out of this table. Both need an item in the hand and an animation that runs to its end, whereas the helper clicks with an empty hand. `kFirstVisit` needs no further care: `LoadWith` sets it to false before the click and the second load keeps the same profile, so Gaston's video should not return. The cases rely on the click writing its key before the town is destroyed, which the flush leaves room for.

@@ -96,6 +96,15 @@
         Zuvo::SetSceneBool(kFirstVisit, false);
         return Load();
     }
+    // Such a visit in which a close-up's catcher is clicked with an empty hand; the profile keeps what
+    // the click wrote, for the next load.
+    void VisitAndClick(std::vector<const char16_t*> keys, const char* closeUp, const char* catcher)
+    {
+        CH3_Grass& town = LoadWith(std::move(keys));
+        Open(closeUp);
+        town.OnCloseUpCatcherAction(catcher, true);
+        town.FlushQueues();
+    }
     static LocationKeys Bools(std::vector<const char16_t*> keys)
     {
         return {{}, std::move(keys), {}, {}};
@@ -222,6 +231,38 @@
     EXPECT_FALSE(Enabled(kRecipeOpener));
 }
 
+// A click in a close-up, and what the next visit makes of the keys it left.
+struct Step {
+    const char* name;
+    std::vector<const char16_t*> keys;
+    const char* closeUp;
+    const char* catcher;
+    scenetest::LocationExpected nextScene;
+    const char* nextCloseUp; // opened on the next visit; null for none
+    scenetest::LocationExpected inNextCloseUp;
+};
+
+const Step kSteps[] = {
+    {"the recipe", {}, kRecipe, "CATCHER_CLICK_RECEIPT_VANITY", {{}, {kRecipeOpener}, {}, {kRecipeOnWall}}, nullptr, {}},
+    {"the ginger", {}, kFence, "CATCHER_TAKE_GINGER", {}, kFence,
+     {{"CATCHER_USE_SLEDGEHAMMER"}, {"CATCHER_TAKE_GINGER"}, {}, {"CH3-GINGER"}}},
+    {"the board", {u"isGingerPickUp", u"isHammerUsed"}, kFence, "CATCHER_TAKE_BOARD",
+     {{}, {kFenceOpener}, {}, {kWholeFence, kBrokenFence}}, nullptr, {}},
+    {"the well left during its video", {u"isWellUsed"}, kWell, "CATCHER_CLICK_BOWLER", {}, kWell,
+     {{"CATCHER_CLICK_TAKE_BOWLER"}, {"CATCHER_CLICK_BOWLER"}, {}, {kYesWater, kNoWater}}},
+    {"the bowl of water", {u"isWellUsed", u"isWellClicked"}, kWell, "CATCHER_CLICK_TAKE_BOWLER",
+     {{}, {kWellOpener}, {}, {kBowlInWell}}, nullptr, {}},
+};
+
+TEST_F(GrassStateTest, TheNextVisitKeepsWhatAClickDid)
+{
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        VisitAndClick(step.keys, step.closeUp, step.catcher);
+        ExpectLoaded(step.nextScene, step.nextCloseUp, step.inNextCloseUp);
+    }
+}
+
 // The ginger taken by hand opens the fence to the hammer; the hammer's end gives the input back with
 // the board to take; the board taken, by its catcher or picked up, shuts the fence for good.
 TEST_F(GrassStateTest, TheFenceGivesItsGingerAndItsBoard)
